The system extension guide writes its uninstall command out in two complete variants, one for plain identifiers and one for quoted ones, so any change to the command's form must be made twice. The check for plain identifiers is also longer than its rule needs. Make both simpler to read and maintain, with the same command text and the same verdict for every identifier.

uninstallCommand() assembles the command in two return statements. Both start with kCommandPrefix, then append item.teamID, a space and item.bundleID. They differ only in whether the identifiers pass through ShellQuote::quoted. If the order of the arguments or the separator ever changes, someone has to remember both statements, and a slip in the quoted one is easy to miss, because ordinary identifiers take the other branch. isPlainIdentifier(), which makes that choice, spreads one rule over an early return for the empty string, a loop with a negated flag and a final return true.

I want the command's form to be stated once, with the quoting decision kept apart from it. A local plain flag holds the result of checking both identifiers, and a small argument lambda returns an identifier either as it is or quoted, depending on that flag. The single return statement then joins the prefix and the two arguments. The lambda states an explicit std::string return type, to show at a glance that it hands back a value in both cases. I keep it local because nothing outside this function needs it, and a new static member would mean changing the header.

The tempting shortcut is to let the lambda call isPlainIdentifier() on its own argument. That would change the output: today one identifier that is not plain causes both to be quoted, and the header promises exactly that. With team ABC123 and bundle "com.vendor ext", the space makes the bundle fail the check, so the present code passes ABC123 through ShellQuote::quoted as well. The shared flag is false for this pair, so the new code quotes both in the same way. With team ABC123 and bundle com.vendor.ext, the flag is true, and both versions give sudo systemextensionsctl uninstall ABC123 com.vendor.ext.

For isPlainIdentifier(), std::all_of over a character predicate says directly what the loop works out, and the file already includes algorithm. The one trap is the empty identifier, because std::all_of returns true for an empty range, whereas the present code returns false. The explicit !identifier.empty() test therefore has to stay, joined to the std::all_of call in one expression. I carry the character comparisons over unchanged instead of using std::isalnum, which depends on the locale and needs a cast for negative char values. A byte of a non-ASCII character matches none of the ranges, so it still fails.

The signatures stay as they are, so the callers are unaffected. The tests already compare uninstallCommand() with complete command strings and check isPlainIdentifier() on both accepted and rejected identifiers, which is the right level for this change. The cases that matter most are a plain team beside a bundle that is not plain, the same pair the other way round, and an empty identifier. The first two would expose quoting decided separately for each identifier, and the last would expose a lost empty check.

@@ -157,32 +157,27 @@
 } // namespace
 
 bool SystemExtensionGuideSheet::isPlainIdentifier(std::string_view identifier) {
-    if (identifier.empty()) {
-        return false;
-    }
-    for (char c : identifier) {
-        // Only ASCII letters, digits, dot, underscore and hyphen count as plain; any other byte, a
-        // space or a non-ASCII one included, fails.
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                           c == '_' || c == '-';
-        if (!plain) {
-            return false;
-        }
-    }
-    return true;
+    // Only ASCII letters, digits, dot, underscore and hyphen count as plain; any other byte, a
+    // space or a non-ASCII one included, fails.
+    const auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+               c == '-';
+    };
+    // all_of holds for an empty range, so the empty identifier is ruled out by itself.
+    return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), isPlain);
 }
 
 std::string SystemExtensionGuideSheet::uninstallCommand(const SystemExtensionInfo& item) {
     // The identifiers come from a system tool's output; pasted into a terminal under sudo, any
     // shell syntax in them would run as well. Plain ones keep the familiar unquoted form.
-    if (isPlainIdentifier(item.teamID) && isPlainIdentifier(item.bundleID)) {
-        // For team ABC123 and bundle com.vendor.ext this gives sudo systemextensionsctl uninstall
-        // ABC123 com.vendor.ext.
-        return std::string(kCommandPrefix) + item.teamID + " " + item.bundleID;
-    }
-    // When either identifier is not plain, an empty one included, both are passed through
-    // ShellQuote::quoted.
-    return std::string(kCommandPrefix) + ShellQuote::quoted(item.teamID) + " " + ShellQuote::quoted(item.bundleID);
+    // When either identifier is not plain, an empty one included, both are quoted.
+    const bool plain = isPlainIdentifier(item.teamID) && isPlainIdentifier(item.bundleID);
+    const auto argument = [plain](const std::string& identifier) -> std::string {
+        return plain ? identifier : ShellQuote::quoted(identifier);
+    };
+    // For team ABC123 and bundle com.vendor.ext this gives sudo systemextensionsctl uninstall
+    // ABC123 com.vendor.ext.
+    return std::string(kCommandPrefix) + argument(item.teamID) + " " + argument(item.bundleID);
 }
 
 std::string SystemExtensionGuideSheet::quitStepText(const SystemExtensionInfo& item) {
